When a startup test fails, it says too little about why. An unreadable startup sound is reported without its path. A sound made before the display is set up is noted as just "sound", and windows made in the wrong order are printed as addresses. A start menu that appears late or never leaves two bare numbers.

Failures in these places should state what the program was doing: visible windows, focus, the start menu's watcher, fatal messages and sound calls. The start menu cases should also confirm that the startup sound plays or stays silent as each case assumes. No existing check may be weakened.

These tests check the right things, but several of them fail silently in the sense that matters to whoever reads the output. They compare a bool, a count or a pointer, and the facts that would explain a mismatch are available in the program at that moment and then thrown away. The startup sequence is a chain of steps, so a single wrong value can have several causes.

The clearest example is StartMenuAppears. It wraps the `on_tick` handler of `ST_Start`, records `shown_at` when the menu becomes visible, and compares it with `expected`. `shown_at` starts at 0 and stays 0 if the menu never appears. The reader then cannot tell whether the watcher never ticked, whether it ticked while the sound went on playing, or whether the sound ended and the menu still did not come.

Take the case without an audio device. The clock is moved to 3 before the start, so `sound_end` is 3 and `expected` is (3 + 9) / 10 * 10, which is 10. If the menu never appears, the comparison shows 0 against 10 and nothing else. With the new trace the same failure also says how often `ST_Start` ticked and when it last did. A watcher that keeps ticking through the run of 10000 ms gives 1000 ticks with the last at 10000 ms, while a watcher that never ran gives 0 ticks. Those are two different bugs, and the output now separates them.

For the case that has a sound I also want to know when a tick last found it playing. The wrapper therefore keeps `last_heard` beside `last_tick`, and the trace prints it next to `sound_end`. If `last_heard` lies beyond `sound_end`, the sound ran too long. If it lies before `sound_end` and the menu is still late, the watcher is the suspect. Reading `IsPlaying` is a const query on the channel, so taking this note does not disturb what is being measured.

The same test also rests on an assumption that it never checks directly: `c.sound_plays` decides how `sound_end` is computed. If the startup sound failed to load in the first case, the menu would come early and the failure would look like a timing fault. I add a comparison of the startup channel's `IsPlaying` with `c.sound_plays` straight after the start. It holds for the three cases today: a device without audio refuses every load, and a channel whose file cannot be loaded has nothing to play. It is an expectation and not an assertion, so the timing result still follows it.

Most of the other gaps call for the same information, so I write one helper, `StartupReport`, instead of a different message at each check. It gives the time, the visible windows by name, the focus, `StartupPending`, the state of `ST_Start` with its next due time, whether the startup sound is playing, any fatal messages, and the audio log. An overload takes a `HeadlessProgram`. The other form takes the program and the backend separately, because the first test builds its own `WatchingBackend` and has no `HeadlessProgram` to hand over.

In that first test, `ASSERT_TRUE(program.Start())` prints only that the value was false, although the backend has kept the message that explains it. I store the result in `started`, put the report into a `SCOPED_TRACE`, and assert afterwards. The order matters: a trace declared after the assertion would not be there when the assertion fails. Declared this way, it also accompanies the checks that follow in the test, which examine the state the startup left behind.

The test without a display gets a trace as well, taken right after the failed start. Its count of fatal messages is of little use when it is wrong, because a count of 2 does not say what the two messages were. The report lists their texts. A trace suits both of these tests because the report is taken once, at the point they are about, and building a short string eagerly costs next to nothing.

The test of the abort spot is different, because the program moves on between its checks. A trace taken at the beginning would describe an old state later on. For the three checks after the walk to the options menu I stream the report into the checks themselves, which builds it only when a check fails. After the run over the sound's length nothing moves any more, so one trace covers the closing checks, including the one that compares `Focus()` with a window's address.

`WatchingBackend` pushes the word "sound" when the audio log is not empty at the time the display is set up. A premature load and play would show up as "panels 10" followed by "sound", which does not say which file it was or whether it came from the startup channel. I replace the single note with one per logged call, such as "sound: 0 ms: play" followed by the file name and channel. The check is just as strict: an empty log adds no entry, and any call adds at least one, so `at_setup` still differs from the expected list exactly when there was a sound call.

I format those calls in `SoundCall`, one line each, because the vector comparison prints its strings escaped and a multi-line text would be hard to read there. The path is cut to the file name, since the folder is a temporary one. A halt carries no path and a load has channel -1, so both parts are written only when they exist. The same function provides the sound lines of the report.

The window order test compares two vectors of `toolkit::Window*`. A failure prints two rows of addresses, which cannot be matched to windows without a debugger. Comparing names instead would be weaker, because two windows could share one, so the pointer comparison stays and both orders are added by name through `Names`. It takes a span of pointers, which accepts the `made` vector and the screen's own `panels` span alike.

`StartupSoundMs` expects that the WAV file can be read, but a failure only says that `wav.has_value()` is false. It also returns 0, so a timing check built on that length would then be wrong too. I keep the path in a variable and put it into the message. The returned length and the fallback of 0 are the same as before.

What has to hold afterwards is that the checks pass as they do now and that the new one about the startup channel passes in its three cases. The report itself I would not pin with a test, since its wording exists for people and should stay free to change. The worthwhile trial is to break a value temporarily, for instance `expected`, and read the output. The only new header is `<sstream>`; what the helpers call of the program comes from public members that it already offers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
 using testing_support::HeadlessProgram;
 
 uint64_t StartupSoundMs() {
-  auto wav =
-      toolkit::ReadWavFile(std::string(VANDREL_SOUND_DIR) + "/" + std::string(sounds::kStartup));
-  EXPECT_TRUE(wav.has_value());
+  const std::string path = std::string(VANDREL_SOUND_DIR) + "/" + std::string(sounds::kStartup);
+  const auto wav = toolkit::ReadWavFile(path);
+  EXPECT_TRUE(wav.has_value()) << path << " is missing or is no WAV file the game accepts";
   return wav ? wav->info.DurationMs() : 0;
 }
 
@@ -38,6 +39,68 @@
   return {&p.form2.window, &p.form3.window, &p.form4.window, &p.form5.window,
           &p.form6.window, &p.form7.window, &p.form8.window, &p.network_panel.window};
 }
+
+// One call of the audio device's log in words, such as "40 ms: play TURN.WAV on channel 3".
+std::string SoundCall(const toolkit::headless::AudioEvent& event) {
+  using Op = toolkit::headless::AudioEvent::Op;
+  std::ostringstream out;
+  out << event.t_ms << " ms: ";
+  switch (event.op) {
+    case Op::kLoad:
+      out << "load";
+      break;
+    case Op::kLoadFailed:
+      out << "failed load";
+      break;
+    case Op::kPlay:
+      out << "play";
+      break;
+    case Op::kHalt:
+      out << "halt";
+      break;
+  }
+  if (!event.path.empty()) out << " " << fs::path(event.path).filename().string();
+  if (event.channel >= 0) out << " on channel " << event.channel;
+  if (event.looping) out << ", looping";
+  return out.str();
+}
+
+// The windows' names in the order given, for messages that would else show addresses.
+std::string Names(std::span<toolkit::Window* const> windows) {
+  std::string names;
+  for (const toolkit::Window* w : windows) names += (names.empty() ? "" : ", ") + w->name();
+  return names.empty() ? "none" : names;
+}
+
+// Where the program stands in its startup, for the message of a failed check.
+std::string StartupReport(Program& p, toolkit::headless::HeadlessBackend& backend) {
+  std::vector<toolkit::Window*> visible;
+  if (p.form1.window.Visible()) visible.push_back(&p.form1.window);
+  for (toolkit::Window* w : p.screen.panels())
+    if (w->Visible()) visible.push_back(w);
+  const toolkit::Window* focus = p.screen.Focus();
+  const toolkit::Timer& st_start = p.form1.ST_Start;
+
+  std::ostringstream out;
+  out << "the program at " << backend.NowMs() << " ms:";
+  out << "\n  visible: " << Names(visible);
+  out << "\n  focus: " << (focus != nullptr ? focus->name() : "none");
+  out << "\n  StartupPending: " << (p.form1.StartupPending ? "yes" : "no");
+  out << "\n  ST_Start: ";
+  if (st_start.Enabled())
+    out << "next tick due at " << st_start.NextDueMs() << " ms";
+  else
+    out << "off";
+  out << "\n  startup sound: " << (p.StartupChannel().IsPlaying() ? "playing" : "silent");
+  for (const std::string& message : backend.fatal_messages())
+    out << "\n  fatal message: " << message;
+  if (backend.audio().log().empty()) out << "\n  no sound calls";
+  for (const toolkit::headless::AudioEvent& event : backend.audio().log())
+    out << "\n  sound call at " << SoundCall(event);
+  return out.str();
+}
+
+std::string StartupReport(HeadlessProgram& h) { return StartupReport(h.program, h.backend); }
 
 // A backend that notes what the program looks like at the moment the display is set up.
 class WatchingBackend : public toolkit::headless::HeadlessBackend {
@@ -54,7 +117,8 @@
     if (p.form1.window.Visible()) at_setup.push_back("game window visible");
     if (p.keyboards.Acquired(1)) at_setup.push_back("keyboards");
     if (p.form1.StartupPending) at_setup.push_back("StartupPending");
-    if (!audio().log().empty()) at_setup.push_back("sound");
+    for (const toolkit::headless::AudioEvent& event : audio().log())
+      at_setup.push_back("sound: " + SoundCall(event));
     return HeadlessBackend::SetupDisplay(error);
   }
 };
@@ -78,7 +142,10 @@
   Program program(backend);
   backend.program = &program;
 
-  ASSERT_TRUE(program.Start());
+  const bool started = program.Start();
+  // Taken before the first check, so that a failed start tells its reason too.
+  SCOPED_TRACE(StartupReport(program, backend));
+  ASSERT_TRUE(started);
 
   // Every panel existed, hidden, before the display was set up; nothing else had happened yet.
   EXPECT_EQ(backend.at_setup, std::vector<std::string>{"panels 10"});
@@ -131,7 +198,8 @@
   std::vector<toolkit::Window*> made = Panels(h.program);
   made.push_back(&h.program.replay_mark.window);
   made.push_back(&h.program.room_board.window);
-  EXPECT_EQ(std::vector<toolkit::Window*>(panels.begin(), panels.end()), made);
+  EXPECT_EQ(std::vector<toolkit::Window*>(panels.begin(), panels.end()), made)
+      << "the screen's panels: " << Names(panels) << "\nthe order expected: " << Names(made);
   EXPECT_FALSE(h.program.config_file.Located());
   EXPECT_FALSE(h.program.config_file.SaveSpeedAndAi(h.program.settings));
   EXPECT_FALSE(fs::exists(h.dir.path() / "vandrel.cfg"));
@@ -143,6 +211,8 @@
 TEST(Startup, WithoutADisplayReportsAndStartsNothing) {
   HeadlessProgram h({.with_display = false});
   EXPECT_FALSE(h.program.Start());
+  // Nothing moves after the failed start: one report serves every check below.
+  SCOPED_TRACE(StartupReport(h));
   ASSERT_EQ(h.backend.fatal_messages().size(), 1u);
   EXPECT_NE(h.backend.fatal_messages()[0].find("screen"), std::string::npos);
   EXPECT_FALSE(h.program.keyboards.Acquired(1));
@@ -168,20 +238,37 @@
   // Start off the timer's grid, so the sound's end and the ticks do not line up.
   h.backend.clock().AdvanceMs(3);
   ASSERT_TRUE(h.program.Start());
+  // What the case takes for granted; without it the times below would mislead.
+  EXPECT_EQ(h.program.StartupChannel().IsPlaying(), c.sound_plays) << StartupReport(h);
   const uint64_t sound_end = 3 + (c.sound_plays ? StartupSoundMs() : 0);
   uint64_t expected = (sound_end + 9) / 10 * 10;
   if (expected <= 3) expected = 10;
 
   // Noted inside the tick, at the tick's own time.
   uint64_t shown_at = 0;
+  // Only for the message of a failed check: what the watcher met on its way.
+  int ticks = 0;
+  uint64_t last_tick = 0;
+  uint64_t last_heard = 0;  // the last tick that found the startup sound playing
   toolkit::Timer& st_start = h.program.form1.ST_Start;
   auto tick = st_start.on_tick;
   st_start.on_tick = [&] {
-    ASSERT_FALSE(h.program.form2.window.Visible());
+    ++ticks;
+    last_tick = h.now();
+    if (h.program.StartupChannel().IsPlaying()) last_heard = last_tick;
+    ASSERT_FALSE(h.program.form2.window.Visible())
+        << "the start menu was there before tick " << ticks << "\n"
+        << StartupReport(h);
     tick();
     if (shown_at == 0 && h.program.form2.window.Visible()) shown_at = h.now();
   };
   h.Run(10000);
+  std::ostringstream watch;
+  watch << "ST_Start ticks: " << ticks << ", the last at " << last_tick << " ms"
+        << "\nthe startup sound should be over at " << sound_end
+        << " ms; the last tick to hear it: " << last_heard << " ms (0: none)\n"
+        << StartupReport(h);
+  SCOPED_TRACE(watch.str());
   EXPECT_EQ(shown_at, expected);
   EXPECT_FALSE(h.program.form1.ST_Start.Enabled());
   EXPECT_EQ(h.program.screen.Focus(), &h.program.form2.window);
@@ -207,11 +294,12 @@
   // The player walks on to the options menu while the sound still plays.
   const toolkit::Rect item3 = p.form2.items.Item(Form2::kOptionsItem).label.Bounds();
   h.Click(p.form2.window.Left() + item3.x + 5, p.form2.window.Top() + item3.y + 5);
-  ASSERT_TRUE(p.form4.window.Visible());
-  ASSERT_FALSE(p.form2.window.Visible());
-  EXPECT_TRUE(p.form1.ST_Start.Enabled());
+  ASSERT_TRUE(p.form4.window.Visible()) << StartupReport(h);
+  ASSERT_FALSE(p.form2.window.Visible()) << StartupReport(h);
+  EXPECT_TRUE(p.form1.ST_Start.Enabled()) << StartupReport(h);
 
   h.Run(StartupSoundMs());
+  SCOPED_TRACE(StartupReport(h));
   // When the sound is over the start menu comes back on top, once, and the watcher stops.
   EXPECT_TRUE(p.form2.window.Visible());
   EXPECT_EQ(p.screen.Focus(), &p.form2.window);
